The survey model tests spell out the same things again and again, which hides what each case checks. Rows in the response table are padded with runs of empty braces that only mean something if the reader counts positions. Every check in the two table and raw-value loops carries its own failure label, the range for the two-case enumerations is written twice, and the default delegate test has two identical callbacks. Tidy this up so a row shows just the values it expects. All present cases and checks must stay, and a failure must still identify its row or raw value.

The response table in EachResponseSetsOnlyTheFieldOfItsKind is a list of Case aggregates initialised by position. Each row gives a label, a response and a raw type, followed by four expected accessor values, of which at most one is set. The rest are written as {}, so the link row ends in false, {}, {}, {} and the rating row in {}, 4, {}, {}. To know that the 4 belongs to ratingValue, I have to count back to the struct.

Counting is tedious, and the types do not fully protect a row from a slip. If the 4 in the rating row moves one place to the left, it initialises std::optional<bool>, which accepts an int and becomes true. The row still compiles, and the mistake appears only as failing linkClicked and ratingValue checks, so the reader has to work out whether the model or the table is wrong. The purpose of the test is that each kind fills just one accessor, and the row layout should say that directly.

Designated initialisers fit well here. The default delegate test already builds its Fields structs that way, so the language level and the style are both in place. A row then names what, response, rawType and, if it expects a value, the one accessor concerned. The rating row ends in .rawType = 1, .ratingValue = 4, and the position of the 4 no longer carries any meaning.

For this I give the four optional members of Case an explicit {} default. Omitted members of an aggregate would be empty even without it, but the default states the intent in the struct and keeps compilers from warning about missing initialisers. ZeraZovDisplaySurveyAppearance::Fields declares its optional members in the same way. The members what, response and rawType get no default, because every row must supply them, and ZeraZovSurveyResponse has no public default constructor anyway. The comment above the struct has to say that an accessor the row does not name is expected to be empty.

The alternative I considered is a separate test or helper per factory, with each one checking its own accessor. That would spread the absence checks over several places and make it easy to forget one. With a single loop, all four accessors are compared for all rows, including those a row leaves out. For the row labelled "rating without a value", the old row lists four empty expectations and the new row lists none, yet both compare linkClicked, ratingValue, textValue and selectedOptions against an empty optional.

The choice rows need care, because an absent list and an empty list are different results. The row "single without a choice" expects no value, so it simply omits selectedOptions. The row "multiple, none chosen" must keep .selectedOptions = std::vector<std::string>{}, since leaving it out would turn the expectation into std::nullopt and the comparison would fail. I also keep the Options{{"B"}} and Options{{"A", "C"}} expressions exactly as they are, because nested braces around strings can easily select a different constructor when they are rearranged.

The loops repeat themselves in another way. All five checks on a row end in << c.what, and all three checks on a raw value end in << raw. A SCOPED_TRACE at the top of each loop body attaches the label once to any failure in that iteration, and a check added later gets it automatically. The failure output looks slightly different, because the label moves from the end of the message into the trace section, but it still identifies the row or the number.

In the raw-value loop, the condition raw == 0 || raw == 1 is written out for both ratingTypeFromRawValue and textContentTypeFromRawValue. I compute it once per iteration as oneOfTwo. For raw 1, all three converters are expected to give a value, before and after. For raw 4, the response type is expected to have one and the other two are not, so oneOfTwo is false there just as the written-out condition is. I leave the response range raw >= 0 && raw <= 4 inline, because it is used once. I also do not derive any range from the enumerations, since the test should state its bounds independently of the converters.

In the default delegate test, the shown and closed callbacks are the same lambda written twice. One named countCall can serve both parameters, as each is a std::function taking a survey and returning nothing. It captures called by reference, so the copies held by the two std::function objects would still increment the same counter. The response callback takes three arguments and returns a question, so it stays separate, and the comment about three callbacks remains true.

No new test case is needed, because the model's behaviour is not in question. What matters is that the table keeps its eight rows with the same factory calls, raw types and expected values, that the loop still runs from -1 to 6, and that the counter is still expected to be 0 after cleanupSurveys. SCOPED_TRACE comes from the gtest header that already provides the other macros, so no include changes.

@@ -19,41 +19,47 @@
 
 TEST(SurveyModel, EachResponseSetsOnlyTheFieldOfItsKind) {
     // One row per factory call: the raw type it must report and what each accessor must return,
-    // empty for every kind but its own.
+    // empty for every accessor the row does not name.
     struct Case {
         const char* what;
         ZeraZovSurveyResponse response;
         int rawType;
-        std::optional<bool> linkClicked;
-        std::optional<std::int64_t> ratingValue;
-        std::optional<std::string> textValue;
-        Options selectedOptions;
+        std::optional<bool> linkClicked{};
+        std::optional<std::int64_t> ratingValue{};
+        std::optional<std::string> textValue{};
+        Options selectedOptions{};
     };
     // Both choice kinds answer through selectedOptions: a single choice of "B" reads as the
     // one-element list {"B"}, a single choice of nullopt reads as no value, and a multiple choice
     // of an empty list stays an empty list rather than no value.
     const std::vector<Case> cases{
-        {"link", ZeraZovSurveyResponse::link(false), 0, false, {}, {}, {}},
-        {"rating", ZeraZovSurveyResponse::rating(4), 1, {}, 4, {}, {}},
-        {"rating without a value", ZeraZovSurveyResponse::rating(std::nullopt), 1, {}, {}, {}, {}},
-        {"open", ZeraZovSurveyResponse::openEnded("很好"), 2, {}, {}, "很好", {}},
-        {"single", ZeraZovSurveyResponse::singleChoice("B"), 3, {}, {}, {}, Options{{"B"}}},
-        {"single without a choice", ZeraZovSurveyResponse::singleChoice(std::nullopt), 3, {}, {}, {}, {}},
-        {"multiple", ZeraZovSurveyResponse::multipleChoice(Options{{"A", "C"}}), 4, {}, {}, {}, Options{{"A", "C"}}},
-        {"multiple, none chosen",
-         ZeraZovSurveyResponse::multipleChoice(std::vector<std::string>{}),
-         4,
-         {},
-         {},
-         {},
-         std::vector<std::string>{}},
+        {.what = "link", .response = ZeraZovSurveyResponse::link(false), .rawType = 0, .linkClicked = false},
+        {.what = "rating", .response = ZeraZovSurveyResponse::rating(4), .rawType = 1, .ratingValue = 4},
+        {.what = "rating without a value", .response = ZeraZovSurveyResponse::rating(std::nullopt), .rawType = 1},
+        {.what = "open", .response = ZeraZovSurveyResponse::openEnded("很好"), .rawType = 2, .textValue = "很好"},
+        {.what = "single",
+         .response = ZeraZovSurveyResponse::singleChoice("B"),
+         .rawType = 3,
+         .selectedOptions = Options{{"B"}}},
+        {.what = "single without a choice",
+         .response = ZeraZovSurveyResponse::singleChoice(std::nullopt),
+         .rawType = 3},
+        {.what = "multiple",
+         .response = ZeraZovSurveyResponse::multipleChoice(Options{{"A", "C"}}),
+         .rawType = 4,
+         .selectedOptions = Options{{"A", "C"}}},
+        {.what = "multiple, none chosen",
+         .response = ZeraZovSurveyResponse::multipleChoice(std::vector<std::string>{}),
+         .rawType = 4,
+         .selectedOptions = std::vector<std::string>{}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(static_cast<int>(c.response.type()), c.rawType) << c.what;
-        EXPECT_EQ(c.response.linkClicked(), c.linkClicked) << c.what;
-        EXPECT_EQ(c.response.ratingValue(), c.ratingValue) << c.what;
-        EXPECT_EQ(c.response.textValue(), c.textValue) << c.what;
-        EXPECT_EQ(c.response.selectedOptions(), c.selectedOptions) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(static_cast<int>(c.response.type()), c.rawType);
+        EXPECT_EQ(c.response.linkClicked(), c.linkClicked);
+        EXPECT_EQ(c.response.ratingValue(), c.ratingValue);
+        EXPECT_EQ(c.response.textValue(), c.textValue);
+        EXPECT_EQ(c.response.selectedOptions(), c.selectedOptions);
     }
 }
 
@@ -61,9 +67,11 @@
     // From -1 to 6 reaches one value below and two above the widest accepted range: response types
     // take 0 to 4, rating and text content types only 0 and 1.
     for (int raw = -1; raw <= 6; ++raw) {
-        EXPECT_EQ(surveyResponseTypeFromRawValue(raw).has_value(), raw >= 0 && raw <= 4) << raw;
-        EXPECT_EQ(ratingTypeFromRawValue(raw).has_value(), raw == 0 || raw == 1) << raw;
-        EXPECT_EQ(textContentTypeFromRawValue(raw).has_value(), raw == 0 || raw == 1) << raw;
+        SCOPED_TRACE(raw);
+        const bool oneOfTwo = raw == 0 || raw == 1;
+        EXPECT_EQ(surveyResponseTypeFromRawValue(raw).has_value(), raw >= 0 && raw <= 4);
+        EXPECT_EQ(ratingTypeFromRawValue(raw).has_value(), oneOfTwo);
+        EXPECT_EQ(textContentTypeFromRawValue(raw).has_value(), oneOfTwo);
     }
     EXPECT_EQ(surveyResponseTypeFromRawValue(3), ZeraZovSurveyResponseType::singleChoice);
 }
@@ -90,16 +98,17 @@
     const auto survey = std::make_shared<const ZeraZovDisplaySurvey>(
         ZeraZovDisplaySurvey::Fields{.id = "survey-1", .questions = {choice}});
     int called = 0;
+    const auto countCall = [&](const auto&) { ++called; };
     // Each of the three callbacks bumps the counter, and the next-question one also returns a
     // question so its type fits; a count still at 0 after cleanupSurveys shows the delegate called
     // none of them.
     config.surveysDelegate->renderSurvey(
-        survey, [&](const auto&) { ++called; },
+        survey, countCall,
         [&](const auto&, std::int64_t, const auto&) {
             ++called;
             return std::make_shared<const ZeraZovNextSurveyQuestion>(ZeraZovNextSurveyQuestion::Fields{});
         },
-        [&](const auto&) { ++called; });
+        countCall);
     config.surveysDelegate->cleanupSurveys();
     EXPECT_EQ(called, 0);
 }
